After a polygon is drawn with perspective correction or sub-pixel precision, `ref_left_edge()` and `ref_right_edge()` still describe the last polygon drawn without those modes, or no rows at all if there was none. A test therefore cannot check the row ends of a centre-sampled polygon. Both calls should describe the last polygon drawn in either mode, with the columns it covers and undivided attributes.

`ref_left_edge` and `ref_right_edge` return `left_table.data()` and `right_table.data()` unconditionally. When the perspective or sub-pixel bit is set, `reference_draw_polygon` passes the polygon to `reference_draw_centred` and returns, and the comment above the accessors says that this path does not touch those tables. A test that draws such a polygon and then reads the right edge gets an older polygon's rows. If no polygon has gone through the other path yet, the table is empty and there is no row to index. The reference test already checks the right table's `x` and `z` by row, so the same kind of check is worth having in the centred mode.

The ends I need already exist in `centre_left` and `centre_right`, as floats. The direct solution would be for the centred path to write into `left_table` and `right_table`. I decide against it because those tables keep old values between polygons, and the rasterizer has to match the library bit for bit, so the contents that a later polygon starts from should not depend on centred draws. Instead, the accessors convert the centred ends into two tables of their own, and a flag set at the dispatch in `reference_draw_polygon` tells them which pair to return. Drawing itself does not read the new tables, and it reads the flag only at that dispatch.

The column goes through `centre_at_or_after`, so the left entry holds the first covered column and the right entry the column after the last one. A left end at 10.25 gives 10, and a right end at 20.5 gives 20, so the row covers columns 10 to 19. Today the same query returns whatever the older polygon left in that row. Columns are not clipped to the buffer width, so a span that starts left of the buffer gives a negative `x`.

With perspective correction the attributes are stored multiplied by `q`, and a test should not have to know that. Each one is multiplied by `1 / q` and truncated, with a zero `q` giving zero, while `z` is only truncated because it is not scaled by `q`. For example, a red value stored as 49152 with `q` at 0.75 comes back as 65536, which is full intensity. The attributes belong to the exact end of the span, not to the centre of the first pixel. Rows that no edge reaches carry the marker 1e300 or -1e300 in `x`. They must not be converted to an integer, so they stay zeroed on both sides and read as an empty span.

A test should draw a sub-pixel polygon with fractional corners and compare the columns of each row with the pixels that were written. It should also check one perspective row for an undivided colour, and a row above the polygon for zeros. Finally, it should draw a polygon in the default mode after a centred one and confirm that the accessors return to the rounded tables.

@@ -293,13 +293,42 @@
     }
 }
 
+// Whether the last polygon took the centred path, and that path's row ends as edge entries. They
+// are kept apart from left_table and right_table, whose older values must survive centred polygons.
+bool centred_last = false;
+std::vector<edge_entry> centred_left_table, centred_right_table;
+
+// Converts one side's centred ends into `table`. x becomes the first covered column on the left
+// side and the column after the last one on the right; the attributes are those at the exact end,
+// with the multiplication by q undone. Rows that no edge reaches stay zero.
+const edge_entry *centred_entries(const std::vector<centre_end> &ends, std::vector<edge_entry> &table) {
+    table.assign(ends.size(), edge_entry{});
+    for (std::size_t y = 0; y < ends.size(); ++y) {
+        const centre_end &end = ends[y];
+        if (std::fabs(end.x) == 1e300) continue;
+        const float rw = end.q == 0.0f ? 0.0f : 1.0f / end.q;
+        auto undo = [rw](float value) { return tq::trunc_i32(value * rw); };
+        edge_entry &o = table[y];
+        o.x = centre_at_or_after(end.x);
+        o.z = tq::trunc_i32(end.z);
+        o.u = undo(end.u), o.v = undo(end.v);
+        o.r = undo(end.r), o.g = undo(end.g), o.b = undo(end.b), o.a = undo(end.a);
+        o.nx = undo(end.nx), o.ny = undo(end.ny), o.nz = undo(end.nz);
+        o.ex = undo(end.ex), o.ey = undo(end.ey), o.ez = undo(end.ez);
+    }
+    return table.data();
+}
+
 }  // namespace
 
-// The tables hold the last polygon drawn without perspective or sub-pixel mode; the centred path
-// does not touch them. They are empty before the first such polygon, and a change of buffer height
-// can invalidate the pointer.
-const edge_entry *ref_left_edge() { return left_table.data(); }
-const edge_entry *ref_right_edge() { return right_table.data(); }
+// The rows of the last polygon drawn, in either mode. The tables are empty before the first
+// polygon, and a later polygon can change the rows or invalidate the pointer.
+const edge_entry *ref_left_edge() {
+    return centred_last ? centred_entries(centre_left, centred_left_table) : left_table.data();
+}
+const edge_entry *ref_right_edge() {
+    return centred_last ? centred_entries(centre_right, centred_right_table) : right_table.data();
+}
 
 ref_target ref_target_for_state(std::uint32_t *pixels, fixed *zbuffer, int width, int height) {
     ref_target t;
@@ -321,7 +350,8 @@
 // right. Corners must run clockwise on the screen, since an edge's direction alone picks its
 // table. At least one vertex is needed, because v[0] supplies the flat colour.
 void reference_draw_polygon(const raster_vertex *v, int count, const ref_target &t) {
-    if (*t.flags & (bit_perspective | bit_subpixel)) {
+    centred_last = (*t.flags & (bit_perspective | bit_subpixel)) != 0;
+    if (centred_last) {
         reference_draw_centred(v, count, t);
         return;
     }
